The content type table tests can hide or blur a wrong result. The first known signature that is not recognised ends its test, so later samples go unchecked, and a failure does not say which sample it came from. Binary samples are also printed raw. In addition, content_type itself is tried with very few contents, so a signature that loses to a suffix could go unnoticed. Each sample should be checked and reported readably on its own, including through content_type, and ".svg" elsewhere than at the path's end should be covered too. Existing checks must stay as strict.

The loop over known signatures calls sniff_content_type on each sample, then uses ASSERT_TRUE on the result before it compares the type. ASSERT_TRUE returns from the test function when it fails. That protects the dereference of an empty optional, but it also means that one unrecognised sample ends the whole table. If two signatures break together, the run names the first one, and the second appears only after the first is repaired.

The messages in that loop are weak as well. ASSERT_TRUE appends the expected type, and the EXPECT_EQ after it appends nothing. An expected type identifies a row only if no other row shares it, and for a type such as text/html that is a poor assumption, because a page can begin in many ways. What identifies a row is its sample, and the sample is never printed.

The loop over texts that announce nothing does print the sample, but raw. The text "[\n  {}\n]" breaks the failure message over three lines, and "\x89PN" puts a byte into the log that is not valid UTF-8 by itself. That message also leaves out the most useful fact, namely which type was wrongly announced, since EXPECT_FALSE only reports that the value was true.

The third weakness is in what is checked. The header says that the leading bytes decide unless the path ends in ".svg", and that the suffix decides otherwise. In the suffix table, content_type only ever receives "{}" as content. In the last test, the checks I am working next to use PNG bytes and XML declarations. A content_type that treated some other signature differently from sniff_content_type would pass all of these checks.

For the first problem I replace the ASSERT_TRUE and the dereference with a single EXPECT_EQ on sniffed.value_or("nothing"sv). No content type is spelled "nothing", so an empty optional still fails against every expected type and the check is as strict as before. The loop then carries on with the next sample. Keeping ASSERT_TRUE and moving the body into a helper function would also isolate the rows, but it needs more structure for the same effect.

For the labels I want a quoted, escaped form of the sample. GoogleTest already has one in testing::PrintToString, so a small function named shown wraps it and there is no need for a hand-written escaper. I convert the view to std::string first, because string printing is the long-established path in that library and the length is kept, so embedded NULs survive. SCOPED_TRACE then attaches the label to every failure in the row, which is simpler than repeating it on each expectation.

For the content_type gap, the sample tables that exist are the right source, so I add the calls inside the loops that already walk them. Each known signature is passed under "sw.js" and "a.json", where the signature must win, and under "a.svg", where image/svg+xml must stay. The names "sw.js" and "a.json" are deliberate: their own types are text/javascript and application/json, which no signature announces according to the header. A name without a suffix would be a worse choice, because it falls back to text/html and would hide a missed HTML signature.

Take "<p>hello" as an example, and suppose that sniffing stopped recognising it. Under the present lines the test stops with "text/html" as its only hint. Under the new lines the first comparison reports "nothing" against "text/html", with the trace showing the sample "<p>hello" in quotes. The "sw.js" check would then probably report text/javascript against text/html as well, which shows the consequence for the served file. With the program behaving as documented, the sniffed value is text/html, both non-SVG names give text/html, and "a.svg" gives image/svg+xml.

The texts that announce nothing get the opposite treatment. For "\x89PN", a cut-off PNG signature, the present line only checks that nothing is sniffed. The new lines keep that check and add the type that was announced to its message. They also expect text/javascript for "sw.js", application/json for "a.json", text/html for "noext" and image/svg+xml for "a.svg". All four follow from the documented fallback to the suffix.

In the suffix table I keep "{}" and add two further plain texts, "const x = 1;" and "plain words". Both already stand among the texts that must not be sniffed, so the expected type remains the one from the row. Each content_type failure there now has the path in its trace and the content in its message, because the inner loop makes the path alone insufficient.

One edge of the SVG exception deserves its own cases. The rule concerns the end of the path, so ".svg" in a folder name or in front of another suffix must not switch sniffing off. A careless search for ".svg" anywhere in the path would pass the checks that use "a.svg". I therefore pass "icons.svg/logo", "icons.svg/logo.ico" and "a.svg.js" with PNG bytes and with an XML declaration, and expect image/png and text/xml. I leave upper-case ".SVG" out, since the header does not say explicitly how that exception treats case.

The file also uses std::pair, std::string_view and std::uint8_t, and its new value_or calls work on std::optional, so I include the headers for these directly and do not lean on what other headers bring in. Nothing outside the tests has to change, because every new expectation rests on behaviour that the header already promises. If one of them fails, the place to look is content_type or its tables, and the trace says which sample or path to start from.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qb::assets {
 namespace {
@@ -12,6 +16,12 @@
 // kept.
 ByteView bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The text as a quoted literal with unprintable bytes escaped, so that a failure can name its
+// sample on one line even when the sample is binary or has line breaks.
+std::string shown(std::string_view s) {
+  return testing::PrintToString(std::string(s));
 }
 
 using namespace std::string_view_literals;
@@ -50,9 +60,15 @@
       {"<p>hello"sv, "text/html"},
   };
   for (const auto& [content, type] : cases) {
+    SCOPED_TRACE("sample " + shown(content));
+    // A sample that is not recognised fails here as "nothing", and the later rows still run.
     const auto sniffed = sniff_content_type(bytes(content));
-    ASSERT_TRUE(sniffed) << type;
-    EXPECT_EQ(*sniffed, type);
+    EXPECT_EQ(sniffed.value_or("nothing"sv), type);
+    // No signature announces JavaScript or JSON, so a type taken from these suffixes would show.
+    EXPECT_EQ(content_type("sw.js", bytes(content)), type);
+    EXPECT_EQ(content_type("a.json", bytes(content)), type);
+    // Under an .svg path no signature counts.
+    EXPECT_EQ(content_type("a.svg", bytes(content)), "image/svg+xml");
   }
 }
 
@@ -63,7 +79,14 @@
        {""sv, "{\"name\": 1}"sv, "[\n  {}\n]"sv, "// service worker\n"sv, "const x = 1;"sv,
         "# Windows installer\n"sv, "plain words"sv, "<htmlish>"sv, "<pre>"sv, "\x89PN"sv, "GIF8"sv,
         "RIFF\0\0\0\0WEBX"sv}) {
-    EXPECT_FALSE(sniff_content_type(bytes(text))) << text;
+    SCOPED_TRACE("sample " + shown(text));
+    const auto sniffed = sniff_content_type(bytes(text));
+    EXPECT_FALSE(sniffed) << "sniffed as " << sniffed.value_or("nothing"sv);
+    // The same text gets a different type under each suffix, and HTML without one.
+    EXPECT_EQ(content_type("sw.js", bytes(text)), "text/javascript");
+    EXPECT_EQ(content_type("a.json", bytes(text)), "application/json");
+    EXPECT_EQ(content_type("a.svg", bytes(text)), "image/svg+xml");
+    EXPECT_EQ(content_type("noext", bytes(text)), "text/html");
   }
 }
 
@@ -98,9 +121,12 @@
       {"", "text/html"},
   };
   for (const auto& [path, type] : cases) {
-    EXPECT_EQ(content_type_for_suffix(path), type) << path;
-    // Text with no signature is typed by its suffix alone.
-    EXPECT_EQ(content_type(path, bytes("{}")), type) << path;
+    SCOPED_TRACE("path " + shown(path));
+    EXPECT_EQ(content_type_for_suffix(path), type);
+    // Text with no signature is typed by its suffix alone, whatever the text looks like.
+    for (std::string_view text : {"{}"sv, "const x = 1;"sv, "plain words"sv}) {
+      EXPECT_EQ(content_type(path, bytes(text)), type) << "content " << shown(text);
+    }
   }
 }
 
@@ -113,6 +139,15 @@
   EXPECT_EQ(content_type("a.svg", bytes("<?xml version=\"1.0\"?><svg/>")), "image/svg+xml");
   EXPECT_EQ(content_type("a.svg", png), "image/svg+xml");
   EXPECT_EQ(content_type("a.json", bytes("<?xml?>")), "text/xml");
+
+  // Only the end of the path counts: with ".svg" in a folder name or before another suffix, the
+  // signature still decides.
+  const auto xml = bytes("<?xml version=\"1.0\"?><svg/>"sv);
+  for (std::string_view path : {"icons.svg/logo"sv, "icons.svg/logo.ico"sv, "a.svg.js"sv}) {
+    SCOPED_TRACE("path " + shown(path));
+    EXPECT_EQ(content_type(path, png), "image/png");
+    EXPECT_EQ(content_type(path, xml), "text/xml");
+  }
 }
 
 }  // namespace
